The inbox stops listing a QR order once it is more than 21 minutes old, but the layer looks at its orders again only when the inbox, the business or the worker changes. With no such change, the banner keeps announcing an order nobody can answer, and the alarm can keep ringing for it. The banner, the alarm and an open orders dialog should catch up within seconds of an order growing too old. Asking for the orders when none is left should open no dialog. Staff should not be called to an order that is gone.

The layer is driven by signals. The constructor connects `PosBusiness::changed` to `_onBackendChanged` and `OrderInbox::changed` to `_onDataChanged`, and `setWorker` handles a new worker. `_onDataChanged` sets the alarm, compares `_signature()` with `m_signature` and calls `_showBanner` when the two differ. Nothing else makes the layer look at the orders again.

What it looks at also depends on the time. `_orders` ends in `m_inbox.qrOrders()`, which answers the orders of the last inbox placed at most 21 minutes ago, followed by those being answered on this device. So the same inbox gives a different list a few minutes later, although nothing new has arrived.

Polling probably does not cover this. `updateQrInbox` notifies only when the ids or their order change, so a poll that brings the same ids may well stay quiet, and a failing poll brings no list at all. How the inbox compares the ids still has to be checked, but the layer should not depend on a signal for something that the clock alone decides.

Take order a1, placed at 12:00:00, with no inbox error. While it is listed, `_signature()` gives "a1|" and the banner is shown. At 12:21:05 `qrOrders()` is empty and `_signature()` would give the empty string, but nobody asks for it. `m_signature` stays "a1|", the banner stays up, and the alarm keeps the state it got at the last change. With a periodic look, the next one falls within about ten seconds. It finds that the empty string differs from "a1|", hides the banner and asks the inbox again about the alarm.

With two orders the banner stays but must say less. If a1 grows too old while b2 is still fresh, the signature goes from "a1|b2|" to "b2|" and `_showBanner` draws the banner for b2 alone. The live region is followed again, so a screen reader hears the new text, just as it does today when an order leaves the list through a signal.

The exact solution would be a single-shot timer set for the moment when the oldest order expires. That needs the 21 minutes in this file as well, and the two values could drift apart. The inbox already decides what is too old, so I prefer to ask it regularly. Ten seconds is short against 21 minutes, and each look costs one pass over a handful of orders.

Only a shown banner can go stale in this way, so the timer should rest while the banner is hidden. I put it in a small `AgeWatch` object owned by the banner, which starts and stops it on `ShowToParent` and `HideToParent`. Qt sends these two events when the widget itself is shown or hidden, even if its window is not on screen yet. That matters because the alarm can already be ringing then. It also spares `_showBanner` from managing a timer in both of its branches.

The look itself goes through `_onDataChanged`, so the alarm and the banner follow the same rules as for an inbox change. An alarm that the inbox still wants, for example for an unseen link order, therefore keeps ringing after the last QR order is gone. `start()` does nothing on an alarm that is already ringing, so asking every ten seconds does not restart the beeps.

An open dialog needs the same news. `refresh()` reads its orders again, or closes the dialog once the inbox is empty. I call it only when the look has changed `m_signature`. Calling it every ten seconds would probably rework the cards under the worker's finger for nothing. An order whose answer is under way on this device stays in `qrOrders()`, so age does not pull it away in the middle of an accept.

The signature now carries more weight, because the look relies on it to describe what the banner says. Today the constructor, `setWorker` and `_onDataChanged` each store `_signature()` and then call `_showBanner`, which reads the orders a second time. An order can cross the age limit between these two readings. The harm is small, since a later comparison would only redraw the banner once more, but it is easy to rule out.

So `_showBanner` takes over storing `m_signature`, computed from the very list it draws. For that, the joining of the ids and the error moves into a free function, `signatureOf`, which takes the orders and the error. `_signature()` stays as it is for callers and gives the same strings as before. `setWorker` still redraws without comparing, because the signature holds no worker.

One gap is left between two looks. A worker can tap the banner in the few seconds after the last order has expired, and `_open` would then build a dialog with no orders in it. Before creating the dialog, `_open` therefore checks `m_inbox.qrOrders()`. If that list is empty, it lets `_onDataChanged` bring the banner and the alarm up to date and returns. A direct call of `_open()` with no orders also opens nothing now, which fits a dialog that closes itself on an empty inbox.

The lifetimes are simple. `AgeWatch` is a child of the banner and its timer is a member, so both go when the banner goes. The callback captures the layer, which owns the banner through its layout. The watch has to exist before the first `_showBanner` in the constructor, otherwise it would miss the event that starts the timer. A look may also hide the banner and so stop the timer from inside its own `timeout`, which `QTimer` allows.

A test should use the fixed clock. It shows one order, advances the clock beyond 21 minutes, shortens the interval of the timer found under the banner, and expects `banner()` to be null and the alarm to be stopped. A second case with two orders should see the signature go from "a1|b2|" to "b2|" while the banner stays. A third should advance the clock, call `_open()` and expect `dialog()` to be null.

@@ -1,13 +1,21 @@
 /*
- * Puts the banner above the page and keeps banner, alarm and dialog in step with the inbox. Inbox
- * and business changes both pass through `_onDataChanged`, which sets the alarm every time but
- * redraws the banner only when the signature differs from the last one. A change of worker redraws
- * it without comparing. A tap on the banner opens the dialog, one at a time and only with a
- * worker.
+ * Puts the banner above the page and keeps banner, alarm and dialog in step with the inbox and the
+ * clock. Inbox and business changes both pass through `_onDataChanged`, which sets the alarm every
+ * time but redraws the banner only when the signature differs from the one it was drawn from. The
+ * inbox also stops listing an order that has grown too old, without having to say so: while the
+ * banner is shown, `AgeWatch` takes the same path every few seconds, and an open dialog follows. A
+ * change of worker redraws the banner without comparing. A tap on the banner opens the dialog, one
+ * at a time, only with a worker and only while some order is left.
  */
 #include "apps/tepali_pos/orders/qr/qr_orders_layer.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "apps/tepali_pos/data/inbox/order_inbox.h"
@@ -18,6 +26,50 @@
 #include "apps/tepali_pos/orders/qr/qr_orders_dialog.h"
 
 namespace tepali {
+
+namespace {
+
+// About how long an order can stay on the banner after the inbox stopped listing it for its age.
+constexpr std::chrono::seconds kAgeCheck{10};
+
+// Calls `look` every `kAgeCheck` while `banner` is shown and rests while it is hidden. The banner
+// owns it.
+class AgeWatch final : public QObject {
+public:
+    AgeWatch(QWidget* banner, std::function<void()> look)
+        : QObject(banner) {
+        m_timer.setInterval(kAgeCheck);
+        connect(&m_timer, &QTimer::timeout, this, std::move(look));
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events follow the banner's own flag, so the watch runs even before the window is on
+        // screen, when the alarm can ring already.
+        if (event->type() == QEvent::ShowToParent) {
+            m_timer.start();
+        } else if (event->type() == QEvent::HideToParent) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer{this};
+};
+
+// Joins the order ids and the inbox error, whose place is kept when there is none: orders a1 and
+// b2 give "a1|b2|", and with the error "x" they give "a1|b2|x".
+QString signatureOf(const QList<QrOrder>& orders, const std::optional<QString>& error) {
+    QStringList parts;
+    for (const QrOrder& order : orders) {
+        parts.append(order.id());
+    }
+    parts.append(error.value_or(QString()));
+    return parts.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 QrOrdersLayer::QrOrdersLayer(PosBusiness& business, OrderInbox& inbox, const PosTickets& tickets,
                              std::shared_ptr<const Clock> clock, QrAlarm& alarm,
@@ -38,7 +90,14 @@
     connect(m_banner, &QrBanner::openAsked, this, [this] { _open(); });
     connect(&business, &PosBusiness::changed, this, &QrOrdersLayer::_onBackendChanged);
     connect(&m_inbox, &OrderInbox::changed, this, &QrOrdersLayer::_onDataChanged);
-    m_signature = _signature();
+    // Made before the banner is first shown, since showing it is what starts the watch.
+    new AgeWatch(m_banner, [this] {
+        const QString shown = m_signature;
+        _onDataChanged();
+        if (m_dialog && m_signature != shown) {
+            m_dialog->refresh();
+        }
+    });
     _showBanner();
     _syncAlarm();
 }
@@ -50,7 +109,6 @@
 
 void QrOrdersLayer::setWorker(std::optional<PosWorker> worker) {
     m_worker = std::move(worker);
-    m_signature = _signature();
     // Not left to the signature, which holds no worker: signing in changes the banner's second
     // line and button even when the orders stay the same.
     _showBanner();
@@ -70,15 +128,8 @@
     return m_inbox.qrOrders();
 }
 
-// Joins the order ids and the inbox error, whose place is kept when there is none: orders a1 and
-// b2 give "a1|b2|", and with the error "x" they give "a1|b2|x".
 QString QrOrdersLayer::_signature() const {
-    QStringList parts;
-    for (const QrOrder& order : _orders()) {
-        parts.append(order.id());
-    }
-    parts.append(m_inbox.qrError().value_or(QString()));
-    return parts.join(QLatin1Char('|'));
+    return signatureOf(_orders(), m_inbox.qrError());
 }
 
 void QrOrdersLayer::_syncAlarm() {
@@ -93,9 +144,7 @@
     // Stays outside the comparison, since whether the alarm is wanted is the inbox's own answer
     // and not part of the signature.
     _syncAlarm();
-    const QString signature = _signature();
-    if (signature != m_signature) {
-        m_signature = signature;
+    if (_signature() != m_signature) {
         _showBanner();
     }
 }
@@ -109,6 +158,9 @@
 
 void QrOrdersLayer::_showBanner() {
     const QList<QrOrder> orders = _orders();
+    // Taken from the list drawn here: read a second time, the inbox could already have dropped an
+    // order for its age.
+    m_signature = signatureOf(orders, m_inbox.qrError());
     if (orders.isEmpty()) {
         m_banner->hide();
         m_liveRegion.follow(nullptr);
@@ -125,6 +177,12 @@
     if (!m_worker || m_dialog) {
         co_return;
     }
+    // The last order can have grown too old since the watch last looked; the banner then goes
+    // instead of opening a dialog with nothing in it.
+    if (m_inbox.qrOrders().isEmpty()) {
+        _onDataChanged();
+        co_return;
+    }
     // Assigned before the first wait, so a second tap finds `m_dialog` set and returns.
     m_dialog = new QrOrdersDialog(this, m_inbox, m_tickets, m_clock, *m_worker);
     auto shown = OrdersDialog::showUntilClosed(m_dialog.data());
